The child set-up in runProgram spells out the same open flags and mode for each of its three output files, and it tests failed opens separately from failed redirections. State these rules once, so they cannot drift apart. What runProgram returns must stay the same.

After the fork, the child opens files for writing in three spots: outPath, errPath and, when it is set, options.stdoutPath. Each call repeats O_WRONLY | O_CREAT | O_TRUNC with mode 0644. Nothing ties the three together, so someone could change the capture files and forget the redirected one. The failure handling is also doubled: out, err, in and redirected are each compared with zero, and then each goes to dup2, whose failure leads to the same _exit(126).

I put the flags and mode into a small function, openForOutput, which returns whatever open returns. I also let dup2 catch the failed opens, because it rejects a descriptor of -1 with EBADF. A function that both opens and redirects would be shorter still, but it would mix the opens with the dup2 calls. If the test itself runs with a standard descriptor closed, an open can land on 0, 1 or 2, so that order matters. I therefore keep the opens of outPath, errPath and /dev/null ahead of the first dup2. The /dev/null open stays as it is, since it is read-only and creates nothing.

Take a stdoutPath of "missing/out.txt" whose folder does not exist. At present redirected is -1, the first half of the condition holds and the child exits with 126. With the new code, dup2(-1, 1) returns -1 and the child again exits with 126. With "out.txt", both versions create or empty the file after chdir, so the relative path still counts from the working directory. If outPath cannot be opened, the child now gets as far as chdir and the redirection of standard input before it exits with 126. That affects only the child, which is about to end anyway.

The function runs between fork and execve, so it must not allocate; it takes a reference to an existing string and only calls open. The dup2 check needs a comment, or a reader may think the failed opens go unnoticed. A test should pin down exit code 126 for an unopenable stdoutPath, and that an existing, longer file is emptied before the program writes to it.

@@ -53,6 +53,12 @@
         first = unsigned(fd) + 1;
     }
     return close_range(first, UINT_MAX, 0) == 0;
+}
+
+// In the child: opens a file for the program's output, created if missing and emptied if not.
+// Returns -1 on failure, as open does.
+int openForOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // Waits for the child, again when a signal interrupts the wait.
@@ -130,17 +136,16 @@
         // Not close-on-exec: one of them may already be on its own standard
         // descriptor, where dup2 keeps the flag; closeOtherDescriptors closes
         // the originals, so only 0, 1 and 2 reach the program.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openForOutput(outPath);
+        const int err = openForOutput(errPath);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) _exit(126);
+        // A failed open is caught by dup2, here and below, since dup2 refuses a descriptor of -1.
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         if (!options.stdoutPath.empty()) {
             // Opened after chdir, so a relative path counts from the child's working directory.
             // The capture file then stays empty, and so does RunResult::out.
-            const int redirected =
-                open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (redirected < 0 || dup2(redirected, 1) < 0) _exit(126);
+            if (dup2(openForOutput(options.stdoutPath), 1) < 0) _exit(126);
         }
         if (!closeOtherDescriptors(inherited)) _exit(126);
         // Comes after the opens above, since open takes the lowest free number and would fill the
